The tape signal tests barely check where demodulate says things are. The start time is checked for a single byte of one 4 kHz recording, stop bits are checked for a few bytes of a New stream, and damage is tried only on recordings that hold one file. A wrong time in an E500, off-speed or multi-file recording would pass unnoticed, although error messages rely on these times. Please check the time of each recovered byte in the round-trip, damage and multi-file tests, the stop bits for the three 4 kHz families, and that files before a dropout are kept.

These tests are strong on values and weak on positions. The comparison used almost everywhere goes through valuesOf, which keeps the byte values and nothing else. If demodulate returned the right values with wrong times, the round-trip and damage tests would both stay green.

The one place that looks at a byte's time is ReportsStopBitsAndTimes. It checks got[19].seconds against 0.2 + 0.5 + (16 * 16 + 3 * 13) * 0.002, which is 1.29 s, within 1 ms. That is a good check, but it covers one byte in a 4 kHz recording at nominal speed.

The contract is wider than that. The comment on TapeByte says that seconds runs from the start of the recording to the byte's first start bit, so that an error can say where it is. That should hold for the E500 family, for a tape that runs fast or slow, and for the second file of a recording just as it does for byte 19 of the first.

To check every byte, I need the expected times, and hand-written sums like the one for byte 19 do not scale. Bit lengths are fixed, so I can walk the segments of the sent stream and add up durations. In the 4 kHz families each bit lasts 2 ms, and a byte is two frames of a start bit and four data bits, plus its stop bits. With 1/5 stop bits that gives 16 bits, and with 1/2 it gives 13, which matches the comment beside the existing sum.

The E500 family is less regular, because a one lasts 1/1200 s and a zero 1/3000 s. A byte is a start one and eight data bits, so its length depends on its value: 0x00 takes 3.5 ms and 0xFF takes 7.5 ms. Counting the set bits with std::bitset is the simplest way to get this right, and it costs one standard header.

I could instead call signalSeconds on a stream cut off before each byte. That would take the expected times from the program under test, so a mistake shared by signalSeconds and modulate could hide itself. I prefer an independent sum, and I compare its total with signalSeconds once per stream. If the two disagree, the failure then points at the bit lengths and not at the demodulator.

The tolerance needs some thought. The existing 1 ms check on byte 19 stays as it is. For the general check I use 2 ms, which is one bit of the 4 kHz families and still shorter than the shortest E500 byte of 3.5 ms. A time that belongs to a neighbouring byte therefore fails, while small differences in where a cycle is taken to begin do not.

The damage table contains two rows that change the tape speed, and there the expected time has to change as well. The resample function steps through the input by speed, so something at time t in the original lands at t / speed. Byte 19 of the stream above starts at 1.29 s, and in the recording that is 4 % fast it should be reported at about 1.240 s. Today a result of 1.29 s would pass there because only values are compared; with the time check it misses by about 50 ms and fails.

I keep the speed next to the damage it describes, as a last field of Damage that defaults to 1. Only the fast and the slow row then have to state it, and the other rows read as before. Detecting the speed from the sample count would also be possible, but it would hide the expectation in arithmetic.

Stop bits have a similar gap. The present test looks at bytes 3 and 100 and at the last one, in a New stream. I want the first and second stop bit counts compared with the sent ones for Old, New and Extended. The last byte needs care, because the end bits that follow are also ones; the existing check expects 4 there, "its own 2 and the 2 end bits". I therefore leave the second count of the last byte out of the general comparison and keep the existing check for it.

The other gap concerns damage. The dropout test expects r.files to be empty, which is right when the recording holds one file, but the header promises more: files holds the files read completely before the problem. A demodulator that threw away everything at the first error would satisfy the present test. I want three copies of one stream in a recording, with a 50 ms dropout 3 s into the first, the second and then the third. The result should hold zero, one and two files respectively, and the problem should lie at the dropout.

Using identical copies is deliberate. Each dropout then falls at the same point of the same data, at which the single-file test already expects a reported break, so the new case varies only the number of files in front. Values alone could not tell one copy from another, but the byte times can, because they count from the start of the whole recording. If times restarted with each file, the second copy's bytes would be off by signalSeconds(one).

Several tests now need streams placed one after another, and the multi-file test does this with raw segment inserts. A small helper that takes the first stream by value covers all of these uses. It also removes the need for the separate E500 copy that avoids inserting a vector's own range, because the first argument is already a copy. For the joined case I take the last silence off the first stream and the first one off the second, so the end bits still run straight into the next lead-in.

In the multi-file test, the byte times should be checked for the paused and the joined recording and for the two E500 files, and the first E500 file should have its values compared as well as the second. Nothing in the program changes, and the existing expectations all stay. The new ones rest on what the headers promise about times, stop bits and files, so if one of them fails, I would look for a fault in the demodulator before touching the tolerance.

@@ -4,12 +4,15 @@
  * two stream builders, one for the 4 kHz families and one for E500, and valuesOf reduces sent and
  * received streams to plain byte values so they can be compared. Some tests go through WAV bytes
  * or look at the samples directly. Others pass the samples through noise, offset, speed change or
- * dropout first, then expect either the same bytes or a problem with a reason and a time.
+ * dropout first, then expect either the same bytes or a problem with a reason and a time. The
+ * times reported for the bytes are held against sentBytes, which adds up the bit lengths of the
+ * stream that was sent.
  */
 #include "tape/tape_signal.h"
 #include "tape/wav_file.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -99,6 +102,79 @@
 
 std::vector<std::uint8_t> valuesOf(const TapeStream& t) {
     return valuesOf(std::vector<TapeStream>{t});
+}
+
+// `second` recorded right after `first`. Taking `first` by value makes append(t, t) safe, as a
+// vector must not insert a range of its own elements.
+TapeStream append(TapeStream first, const TapeStream& second) {
+    first.segments.insert(first.segments.end(), second.segments.begin(), second.segments.end());
+    return first;
+}
+
+double bitSeconds(Family family, bool bit) {
+    if (family == Family::E500) {
+        return bit ? 1.0 / 1200 : 1.0 / 3000;
+    }
+    return 1.0 / 500;
+}
+
+double byteSeconds(Family family, const TapeByte& b) {
+    if (family == Family::E500) {
+        // A start bit "1" and 8 data bits, so the length depends on the value.
+        const int ones = static_cast<int>(std::bitset<8>(b.value).count());
+        return (1 + ones) * bitSeconds(family, true) + (8 - ones) * bitSeconds(family, false);
+    }
+    // Two frames of a start bit and 4 data bits, each with its stop bits.
+    return (2 * 5 + b.stopBitsFirst + b.stopBitsSecond) * bitSeconds(family, true);
+}
+
+// The bytes of a stream with the times at which their start bits go on tape. The times are added
+// up here and not taken from the modulator; only the total is compared with signalSeconds.
+std::vector<TapeByte> sentBytes(const TapeStream& t) {
+    std::vector<TapeByte> sent;
+    double now = 0;
+    for (const Segment& s : t.segments) {
+        switch (s.kind) {
+        case Segment::Kind::Silence:
+            now += s.seconds;
+            break;
+        case Segment::Kind::Tone:
+            now += static_cast<double>(s.bitCount) * bitSeconds(t.family, s.bit);
+            break;
+        case Segment::Kind::Bytes:
+            for (TapeByte b : s.bytes) {
+                b.seconds = now;
+                now += byteSeconds(t.family, b);
+                sent.push_back(b);
+            }
+            break;
+        }
+    }
+    EXPECT_NEAR(signalSeconds(t), now, 0.001);
+    return sent;
+}
+
+std::vector<TapeByte> bytesOf(const std::vector<TapeStream>& files) {
+    std::vector<TapeByte> v;
+    for (const TapeStream& f : files) {
+        for (const Segment& s : f.segments) {
+            v.insert(v.end(), s.bytes.begin(), s.bytes.end());
+        }
+    }
+    return v;
+}
+
+// Every byte read must start where it was sent, counted from the start of the recording. A tape
+// played `speed` times as fast brings it that much earlier. The shortest byte is an E500 zero of
+// 3.5 ms, so with 2 ms of tolerance the time of a neighbouring byte doesn't pass.
+void expectTimes(const std::vector<TapeStream>& files, const TapeStream& stream,
+                 double speed = 1) {
+    const std::vector<TapeByte> sent = sentBytes(stream);
+    const std::vector<TapeByte> got = bytesOf(files);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].seconds, sent[i].seconds / speed, 0.002) << "byte " << i;
+    }
 }
 
 // The switch has no default label, which lets a compiler with switch warnings point at an
@@ -148,6 +224,7 @@
                 // Without a given family, the Old and Extended streams are expected to come back
                 // as New; only E500 is told apart from the signal.
                 EXPECT_EQ(r.files[0].family, family == Family::E500 ? Family::E500 : Family::New);
+                expectTimes(r.files, stream);
                 EXPECT_EQ(valuesOf(r.files), valuesOf(stream));
             }
         }
@@ -177,6 +254,28 @@
     EXPECT_EQ(got.back().stopBitsSecond, 4); // its own 2 and the 2 end bits
     // Lead-in 0.5 s, then 16 bytes of 16 bits and 3 of 13 bits at 2 ms a bit.
     EXPECT_NEAR(got[19].seconds, 0.2 + 0.5 + (16 * 16 + 3 * 13) * 0.002, 0.001);
+    expectTimes(r.files, stream);
+}
+
+TEST(TapeSignal, ReportsTheStopBitsOfEachFourKilohertzFamily) {
+    for (const Family family : {Family::Old, Family::New, Family::Extended}) {
+        SCOPED_TRACE(familyName(family));
+        const TapeStream stream = stream4k(family);
+        const auto pcm = modulate(stream, {});
+        const DemodResult r = readBack(pcm.samples, pcm.sampleRate);
+        ASSERT_TRUE(r.ok());
+        const std::vector<TapeByte> sent = sentBytes(stream);
+        const std::vector<TapeByte> got = bytesOf(r.files);
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].stopBitsFirst, sent[i].stopBitsFirst) << "byte " << i;
+            // The end bits run on from the stop bits of the last byte, so its second count isn't
+            // the one sent.
+            if (i + 1 < got.size()) {
+                EXPECT_EQ(got[i].stopBitsSecond, sent[i].stopBitsSecond) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST(TapeSignal, KeepsTheBitGridExactOverLongFiles) {
@@ -318,12 +417,14 @@
 }
 
 // One row of the damage table. apply is a plain function pointer, so the lambdas in the table
-// can't capture anything; amplitude and invert act earlier, in modulate.
+// can't capture anything; amplitude and invert act earlier, in modulate. speed repeats what apply
+// does to the tape speed, for the times expected of the bytes.
 struct Damage {
     const char* name;
     double amplitude;
     bool invert;
     std::vector<std::int16_t> (*apply)(const std::vector<std::int16_t>&);
+    double speed = 1;
 };
 
 TEST(TapeSignal, ReadsDamagedRecordings) {
@@ -334,9 +435,9 @@
          [](const auto& s) { return addNoise(s, 20); }},
         {"DC offset", 0.5, false, [](const auto& s) { return addOffset(s, 9000); }},
         {"inverted", 0.7, true, [](const auto& s) { return s; }},
-        {"4 % fast", 0.7, false, [](const auto& s) { return resample(s, 1.04); }},
+        {"4 % fast", 0.7, false, [](const auto& s) { return resample(s, 1.04); }, 1.04},
         {"4 % slow and noisy", 0.7, false,
-         [](const auto& s) { return addNoise(resample(s, 0.96), 20); }},
+         [](const auto& s) { return addNoise(resample(s, 0.96), 20); }, 0.96},
         {"100 ms dropout in the lead-in", 0.7, false,
          [](const auto& s) { return dropout(s, 0.4, 0.1, 48000); }},
     }};
@@ -353,6 +454,7 @@
             ASSERT_FALSE(r.problem) << r.problem->reason;
             ASSERT_EQ(r.files.size(), 1U);
             EXPECT_EQ(valuesOf(r.files), valuesOf(stream));
+            expectTimes(r.files, stream, d.speed);
         }
     }
 }
@@ -374,19 +476,44 @@
     }
 }
 
+TEST(TapeSignal, KeepsTheFilesReadBeforeADropout) {
+    for (const TapeStream& one : {stream4k(Family::New), streamE500()}) {
+        // Three copies of one file, so that the dropout hits the same data each time. The values
+        // can't tell the copies apart, but the times can.
+        const auto pcm = modulate(append(append(one, one), one), {});
+        const double length = signalSeconds(one);
+        TapeStream before; // the files in front of the damaged one
+        before.family = one.family;
+        for (std::size_t intact = 0; intact < 3; ++intact) {
+            SCOPED_TRACE(std::string(familyName(one.family)) + " after " + std::to_string(intact) +
+                         " intact files");
+            const double at = static_cast<double>(intact) * length + 3.0;
+            const auto damaged = dropout(pcm.samples, at, 0.05, pcm.sampleRate);
+            const DemodResult r = readBack(damaged, pcm.sampleRate);
+            ASSERT_TRUE(r.problem) << "read without a sign of damage";
+            EXPECT_NEAR(r.problem->seconds, at, 0.05) << r.problem->reason;
+            ASSERT_EQ(r.files.size(), intact);
+            EXPECT_EQ(valuesOf(r.files), valuesOf(before));
+            expectTimes(r.files, before);
+            before = append(before, one);
+        }
+    }
+}
+
 TEST(TapeSignal, FindsEveryFileOfARecording) {
     TapeStream a = stream4k(Family::New);
     TapeStream b = stream4k(Family::New);
     // Values 100 to 139 make the second file differ from the first in content and length, so a
     // mix-up or a repeated file would show.
     b.segments[3] = bytes(40, 1, 2, 100);
-    TapeStream both = a;
-    both.segments.insert(both.segments.end(), b.segments.begin(), b.segments.end());
-    TapeStream joined = a; // no pause: the second lead-in follows the end bits
-    joined.segments.pop_back();
+    const TapeStream both = append(a, b);
     // Dropping the last silence of a and the first of b makes 2 end bits run straight into 250
     // lead-in bits, with no gap to split the files at.
-    joined.segments.insert(joined.segments.end(), b.segments.begin() + 1, b.segments.end());
+    TapeStream head = a;
+    head.segments.pop_back();
+    TapeStream tail = b;
+    tail.segments.erase(tail.segments.begin());
+    const TapeStream joined = append(head, tail);
     for (const TapeStream& t : {both, joined}) {
         const auto pcm = modulate(t, {});
         const DemodResult r = readBack(pcm.samples, pcm.sampleRate);
@@ -394,16 +521,17 @@
         ASSERT_EQ(r.files.size(), 2U);
         EXPECT_EQ(valuesOf(r.files[0]), valuesOf(a));
         EXPECT_EQ(valuesOf(r.files[1]), valuesOf(b));
-    }
-    TapeStream twoE500 = streamE500();
-    // A separate copy is needed because a vector must not insert a range of its own elements.
+        expectTimes(r.files, t);
+    }
     const TapeStream one = streamE500();
-    twoE500.segments.insert(twoE500.segments.end(), one.segments.begin(), one.segments.end());
+    const TapeStream twoE500 = append(one, one);
     const auto pcm = modulate(twoE500, {});
     const DemodResult r = readBack(pcm.samples, pcm.sampleRate);
     ASSERT_TRUE(r.ok()) << r.problem->reason;
     ASSERT_EQ(r.files.size(), 2U);
+    EXPECT_EQ(valuesOf(r.files[0]), valuesOf(one));
     EXPECT_EQ(valuesOf(r.files[1]), valuesOf(one));
+    expectTimes(r.files, twoE500);
 }
 
 TEST(TapeSignal, SaysWhyNothingWasRead) {
